The test of the chosen-company protocol runs opening, choosing, closing and logging in as one long sequence, so an early fatal failure hides the later rules. It also only ever chooses the company with the text id "31". The company with the number id 12 is neither chosen nor expected to be marked in the grid. Please give each of these rules its own test from a fresh start, and cover the number id both when choosing and when marking. Also check that closing the grid before any choice changes nothing. Keep the existing checks; the old test name may go.

ChosenCompanyProtocolOverBothHosts is a single function that tells a story. It opens both hosts, taps company "31" in the grid, opens the grid again and closes it, posts the start-up announcement and finally logs in. Each step takes over whatever state the previous one left. The steps are joined by ASSERT macros, so if the grid does not come up for the choice, nothing about closing or logging in is checked in that run, and the test name in the report says only that the protocol failed.

The second weakness is in the data. The company answer deliberately offers two kinds of id, the number 12 and the text "31", but the choice always taps item 1, which is "31". The comment above the answer admits this by saying that tests choose the second one. A host that copes with a text id but mishandles a number chosen in the grid on its way into c_id or companyId passes today.

The grid test has the same hole. It tries Json(31), Json("31") and Json(0), and the expected mark is i == 1 && chosen != Json(0). That expression can only ever want item 1 marked or no item at all. The item with the number id is always expected to be unselected, so a comparison that works only for records with text ids goes unnoticed.

That expression also cannot simply take more inputs. With Json(12) added to the list, it gives false for item 0 and true for item 1, which is the reverse of the right answer. So I pair every chosen value with the index of the item that should carry the mark, and use -1 where no item should. The check then becomes i == mark.item. For 12 in either kind it expects true, false; for 31 in either kind it still expects false, true; for 0 it still expects false, false.

I also add 99 to that table. Zero is the value of the placeholder choice, so a grid could treat it specially and still mark something for another id it does not know. An id that is not zero and belongs to neither company closes that gap at the cost of one row.

For the protocol I split the sequence along the rules it already states: opening sends the stored choice, a choice reloads both hosts, closing changes nothing, and a login takes the user's company. The closing and login tests still begin with a real choice of "31". The login check depends on it, because its point is that text already in c_id is replaced by a number. Writing a record into UserDefaults directly would be shorter, but it would assume how a host reads such a record at start, and the existing sequence does not establish that.

Since three tests now need a choice of "31" and one needs a choice of 12, the tapping moves into the fixture. The helper opens the grid through the library's button, fetches the cell, taps it, checks that the grid is gone and waits for one more request on each list path. It counts relative to the requests already made, so it does not rest on being the first action in a test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

One small hazard disappears on the way. The present lines cast the cell to QHCompanyBoxCell and read second->companyBtn straight away, so a missing cell would crash the whole test binary instead of failing one test. The helper asserts that the cell exists before it taps.

For the number id, take item 0. Under the present lines nothing ever taps it. Under the new test, both c_id and companyId must arrive as the text "12", library->selectId must be 12, and each list must have been asked for exactly twice, once for opening and once for the choice. The name in the record and on the books' button is compared with the record the grid held for that item, which the helper keeps, so the test does not repeat the literal.

I do not pin the kind in which 12 is stored. The existing check settles that "31" stays text, but no check says whether a number chosen in the grid stays a number in the record, and I do not want to turn a guess into a requirement. The new test therefore reads c_id as text in either case and expects "12". The strict comparison of the whole record for "31" stays as it is.

The text case becomes slightly sharper. Its two waits only require at least two requests per path, although the comment above the choice says that both hosts reload once. With the waiting done in the helper, the test can state the exact count of 2 for both paths.

Closing gets two starts. After a choice, the existing steps remain, including opening through companyBtnClick, and I add that the product list is not asked again and that the books' title and selectId keep the choice. Before any choice, the stored record must equal what it was before the grid opened, both counts must stay at 1 and the button must still read "选择公司". In that test I wait once more on the plan path before counting. The condition is already met, so the wait only gives a stray reload time to reach the server.

In the login test, the announcement is followed today by a count on the plan path alone. I add the same count for the product path and a check that c_id is still "31", since the comment promises that nothing changes. The final counts of 3 stay right, because opening, choosing and logging in still make three loads, and the grid that used to be opened and closed in between asked for neither list.

The name ChosenCompanyProtocolOverBothHosts goes away, so anyone who filters on it has to use the new names or the fixture name. I also correct the fixture comment about the two ids, which would otherwise still claim that only the second is chosen. What the tests should pin down is that both kinds of id travel the same road to both hosts and to the grid's mark, and that each rule can fail alone.

@@ -1,5 +1,6 @@
 // The company grid and the two lists of the chosen company (plan books, product library): the
-// chosen-company protocol over both live hosts, the grid's mark and its report after the
+// chosen-company protocol over both live hosts (one rule a test, each from a fresh start, with
+// ids of either kind), the grid's mark and its report after the
 // dismissal, and the paged list's pages, failures and pulls.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
         core::UserDefaults::standard().setObject("Company_ChooseDict", {{"c_id", 0}, {"c_name", "选择公司"}});
         server.on("/v6_getPlan", Reply::envelope(0, "ok", records(3)));
         server.on("/kvtInsurProduct/lists", Reply::envelope(0, "ok", records(3)));
-        // The two ids differ in kind on purpose: 12 is a number and "31" is text. Tests choose the
-        // second one to see that a text id is stored as text and still matches a number.
+        // The two ids differ in kind on purpose: 12 is a number and "31" is text. Each is chosen
+        // in a test of its own: the text id is stored as text and still matches a number, and the
+        // number reaches both hosts in the same way.
         server.on("/v6_company", Reply::envelope(0, "ok", Json::parse(R"([{"c_id": 12, "c_name": "平安人寿"}, {"c_id": "31", "c_name": "中国人寿"}])")));
     }
     void TearDown() override {
@@ -59,6 +61,37 @@
         ASSERT_TRUE(waitForRequestsTo("/v6_getPlan", 1));
         ASSERT_TRUE(waitForRequestsTo("/kvtInsurProduct/lists", 1));
     }
+    // Taps the library's company button and gives the grid it presents, once the companies were
+    // asked for. Null when no grid came up or no request went out.
+    std::shared_ptr<QHCompanyBoxViewController> openGrid() {
+        const size_t before = asked("/v6_company");
+        if (!ui::test::tap(library->companyBtn)) return nullptr;
+        auto grid = std::dynamic_pointer_cast<QHCompanyBoxViewController>(library->presentedViewController());
+        if (!grid || !waitForRequestsTo("/v6_company", before + 1)) return nullptr;
+        return grid;
+    }
+    // The cell of company `item`. The cells are built from the answer, so the collection is laid
+    // out before one is fetched.
+    static std::shared_ptr<QHCompanyBoxCell> cellOf(const std::shared_ptr<QHCompanyBoxViewController>& grid, int64_t item) {
+        grid->collection->layoutIfNeeded();
+        return std::dynamic_pointer_cast<QHCompanyBoxCell>(grid->collection->cellForItem(ui::IndexPath::forItem(item, 0)));
+    }
+    // Chooses company `item` in the grid opened by the library, keeps its record in `chosen` and
+    // waits until both hosts have loaded again.
+    void choose(int64_t item) {
+        const size_t plans = asked("/v6_getPlan");
+        const size_t products = asked("/kvtInsurProduct/lists");
+        auto grid = openGrid();
+        ASSERT_NE(grid, nullptr);
+        auto cell = cellOf(grid, item);
+        ASSERT_NE(cell, nullptr);
+        chosen = grid->dataArray.at(static_cast<size_t>(item));
+        ASSERT_TRUE(ui::test::tap(cell->companyBtn));
+        ui::test::settle();
+        EXPECT_EQ(library->presentedViewController(), nullptr);
+        ASSERT_TRUE(waitForRequestsTo("/v6_getPlan", plans + 1));
+        ASSERT_TRUE(waitForRequestsTo("/kvtInsurProduct/lists", products + 1));
+    }
     // Counts the requests since the server started recording, not those since the last check, so
     // expectations grow as 1, 2, 3.
     size_t asked(const char* path) { return server.requestsTo(path).size(); }
@@ -68,41 +101,71 @@
 
     std::shared_ptr<QHBusinessPlanViewController> books;
     std::shared_ptr<QHProductLibraryViewController> library;
+    Json chosen;  // the grid's record of the company choose() tapped last
 };
 
 }  // namespace
 
-TEST_F(CompanyLists, ChosenCompanyProtocolOverBothHosts) {
+TEST_F(CompanyLists, OpeningSendsTheStoredChoice) {
     openBoth();
     // The stored number 0 arrives as the text "0". The two hosts send the same choice under
     // different field names, c_id and companyId.
     EXPECT_EQ(lastField("/v6_getPlan", "c_id"), "0");
     EXPECT_EQ(lastField("/kvtInsurProduct/lists", "companyId"), "0");
     EXPECT_EQ(books->companyBtn->currentTitle(), "选择公司");
-
-    // A choice in the grid opened by the library: text id in the record, both hosts reload once.
-    ASSERT_TRUE(ui::test::tap(library->companyBtn));
-    auto grid = std::dynamic_pointer_cast<QHCompanyBoxViewController>(library->presentedViewController());
-    ASSERT_NE(grid, nullptr);
-    // The cells are built from the answer, so the company list must have been asked for and the
-    // collection laid out before item 1, company "31", can be fetched.
-    ASSERT_TRUE(waitForRequestsTo("/v6_company", 1));
-    grid->collection->layoutIfNeeded();
-    auto second = std::dynamic_pointer_cast<QHCompanyBoxCell>(grid->collection->cellForItem(ui::IndexPath::forItem(1, 0)));
-    ASSERT_TRUE(ui::test::tap(second->companyBtn));
-    ui::test::settle();
-    EXPECT_EQ(library->presentedViewController(), nullptr);
+}
+
+TEST_F(CompanyLists, ChoosingATextIdReloadsBothHosts) {
+    openBoth();
+    // Item 1 is company "31": text id in the record, both hosts reload once.
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // The whole record is compared, kind included: Json text "31" does not equal the number 31, so
     // a choice converted on its way to the store would fail here.
     EXPECT_EQ(core::UserDefaults::standard().objectForKey("Company_ChooseDict"), (Json{{"c_id", "31"}, {"c_name", "中国人寿"}}));
-    ASSERT_TRUE(waitForRequestsTo("/v6_getPlan", 2));
-    ASSERT_TRUE(waitForRequestsTo("/kvtInsurProduct/lists", 2));
+    EXPECT_EQ(asked("/v6_getPlan"), 2u);
+    EXPECT_EQ(asked("/kvtInsurProduct/lists"), 2u);
     EXPECT_EQ(lastField("/v6_getPlan", "c_id"), "31");
     EXPECT_EQ(lastField("/kvtInsurProduct/lists", "companyId"), "31");
     EXPECT_EQ(books->companyBtn->currentTitle(), "中国人寿");
     // The library holds the id as a number although the record keeps it as text.
     EXPECT_EQ(library->selectId, 31);
-
+}
+
+TEST_F(CompanyLists, ChoosingANumberIdReloadsBothHosts) {
+    openBoth();
+    // Item 0 is company 12, whose id the server sends as a number.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    const Json record = core::UserDefaults::standard().objectForKey("Company_ChooseDict");
+    // Only the value of the id is checked here, not the kind it is stored in.
+    EXPECT_EQ(record["c_id"].is_string() ? record["c_id"].get<std::string>() : record["c_id"].dump(), "12");
+    EXPECT_EQ(record["c_name"], chosen["c_name"]);
+    EXPECT_EQ(asked("/v6_getPlan"), 2u);
+    EXPECT_EQ(asked("/kvtInsurProduct/lists"), 2u);
+    EXPECT_EQ(lastField("/v6_getPlan", "c_id"), "12");
+    EXPECT_EQ(lastField("/kvtInsurProduct/lists", "companyId"), "12");
+    EXPECT_EQ(books->companyBtn->currentTitle(), chosen["c_name"].get<std::string>());
+    EXPECT_EQ(library->selectId, 12);
+}
+
+TEST_F(CompanyLists, ClosingBeforeAnyChoiceKeepsThePlaceholder) {
+    openBoth();
+    const Json before = core::UserDefaults::standard().objectForKey("Company_ChooseDict");
+    ASSERT_NE(openGrid(), nullptr);
+    ui::test::settle();
+    ASSERT_TRUE(ui::test::tapText("关闭"));
+    ui::test::settle();
+    EXPECT_EQ(library->presentedViewController(), nullptr);
+    // Already true; the wait gives a stray reload the time to reach the server.
+    ASSERT_TRUE(waitForRequestsTo("/v6_getPlan", 1));
+    EXPECT_EQ(asked("/v6_getPlan"), 1u);
+    EXPECT_EQ(asked("/kvtInsurProduct/lists"), 1u);
+    EXPECT_EQ(core::UserDefaults::standard().objectForKey("Company_ChooseDict"), before);
+    EXPECT_EQ(books->companyBtn->currentTitle(), "选择公司");
+}
+
+TEST_F(CompanyLists, ClosingAfterAChoiceKeepsTheChoice) {
+    openBoth();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // "关闭" changes nothing.
     library->companyBtnClick();
     ui::test::settle();
@@ -113,10 +176,19 @@
     ui::test::settle();
     EXPECT_EQ(library->presentedViewController(), nullptr);
     EXPECT_EQ(asked("/v6_getPlan"), 2u);
+    EXPECT_EQ(asked("/kvtInsurProduct/lists"), 2u);
     EXPECT_EQ(core::UserDefaults::standard().objectForKey("Company_ChooseDict")["c_id"], "31");
-
+    EXPECT_EQ(books->companyBtn->currentTitle(), chosen["c_name"].get<std::string>());
+    EXPECT_EQ(library->selectId, 31);
+}
+
+TEST_F(CompanyLists, LoginReplacesTheChoiceWithTheUsersCompany) {
+    openBoth();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // The start-up announcement changes nothing; a login takes the user's company, as a number.
     core::NotificationCenter::defaultCenter().post("NSNotification_Login_Success", Json{{"isLogOut", "1"}});
+    EXPECT_EQ(core::UserDefaults::standard().objectForKey("Company_ChooseDict")["c_id"], "31");
+    EXPECT_EQ(asked("/kvtInsurProduct/lists"), 2u);
     EXPECT_EQ(asked("/v6_getPlan"), 2u);
     auto user = logIn();
     ASSERT_TRUE(waitForRequestsTo("/v6_getPlan", 3));
@@ -134,22 +206,33 @@
 }
 
 TEST_F(CompanyLists, GridMarksTheChosenIdWhateverItsKind) {
-    // The server sends the id as text "31", so the number 31 and the text "31" must both mark item
-    // 1. With 0 neither company matches and no cell is selected.
-    for (const Json& chosen : {Json(31), Json("31"), Json(0)}) {
-        SCOPED_TRACE(chosen.dump());
+    // The server sends the number 12 for item 0 and the text "31" for item 1, and either kind of
+    // default id must mark the company of that id. 0 and 99 are the id of neither company, so no
+    // cell is selected for them.
+    struct Mark {
+        Json id;
+        int64_t item;  // the item marked, -1 for none
+    } marks[] = {
+        {Json(12), 0},
+        {Json("12"), 0},
+        {Json(31), 1},
+        {Json("31"), 1},
+        {Json(0), -1},
+        {Json(99), -1},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.id.dump());
         auto grid = std::make_shared<QHCompanyBoxViewController>();
-        grid->setScreenValue("defaultId", chosen);
+        grid->setScreenValue("defaultId", mark.id);
         show(grid);
         ASSERT_TRUE(waitFor([&] { return grid->dataArray.size() == 2; }));
         ui::test::settle();
-        grid->collection->layoutIfNeeded();
         for (int64_t i = 0; i < 2; ++i) {
-            auto cell = std::dynamic_pointer_cast<QHCompanyBoxCell>(grid->collection->cellForItem(ui::IndexPath::forItem(i, 0)));
+            auto cell = cellOf(grid, i);
             ASSERT_NE(cell, nullptr);
-            // For 31 in either kind the expected marks are false, true; for 0 they are false,
-            // false. The unselected cell is checked too, so a grid that marks both would fail.
-            EXPECT_EQ(cell->companyBtn->isSelected(), i == 1 && chosen != Json(0)) << i;
+            // For 12 the expected marks are true, false; for 31 they are false, true; for 0 and 99
+            // false, false. The unselected cell is checked too, so a grid that marks both would fail.
+            EXPECT_EQ(cell->companyBtn->isSelected(), i == mark.item) << i;
         }
     }
     // The grid asks for the full list even when it was given a default id; the mark is made on the
